When no decoder takes a file, the refusal text often says only "no picture format the runner knows", although the first bytes show what the file is. Authors need the name to know what to fix.

Please have the refusal also recognise:
- PNG and JPEG files whose first bytes are cut short, damaged or mangled by a text conversion
- AVIF and HEIF files marked by another brand than `avif` or `heic`
- BigTIFF, cursor, DDS, QOI, JPEG 2000, JPEG XL, OpenEXR, Radiance HDR and XCF files
- SVG drawings and web pages saved as pictures

Which files decode, and the names given today to GIF, WebP, Photoshop and classic TIFF files, must stay as they are.

`NoDecoderReason` builds the text for a file that no decoder takes. It answers an empty file and a PM picture first, then compares the data with a short table of leading bytes, and falls back to "no picture format the runner knows". The CG manager passes `LastRefusal` on to the author, so this text is probably all the author learns about a picture that does not show.

The table is the limit. It holds one fixed run of bytes at one fixed position per entry, for GIF, WebP, Photoshop, TIFF, AVIF, HEIF and icon files. Three groups of files fall outside it: formats that nobody has entered, AVIF and HEIF files whose name is not in the position the table tests, and PNG or JPEG files that the runner would read if their first bytes were intact.

The third group matters most, because there the fallback misleads. A PNG stored as text with its line ends converted begins 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. Detection compares all eight signature bytes, so it rightly does not call this a PNG. The author then reads that the file is no known format and that the runner reads PNG pictures, while looking at a file that is named as a PNG. The useful answer is that the line ends were converted, because the remedy is to copy the file again as binary and not to save it in another format.

I do not want to loosen detection for these files. `DetectImageType` decides which decoder runs, and a converted PNG is damaged throughout, not only in its signature. Its answers therefore stay as they are, and the recognition belongs on the refusal side, in a helper that `NoDecoderReason` asks. The one link between the two is the PNG signature itself: both sides need it, so I give it a name, and detection compares the same eight bytes through that name.

The helper, `SpoiltPictureReason`, looks at any data that starts with the first four signature bytes. If fewer than eight bytes exist and all of them match, the file is cut short. If the fifth byte is a line feed, or the bytes after the first four are CR CR LF, the line ends were converted in one direction or the other. Anything else that starts this way has a damaged signature. For the converted example above, the present text is the general fallback, and the new text is "a PNG picture whose line ends were converted: it was copied or stored as text".

A second kind of text damage replaces every byte that is not valid UTF-8 with the replacement character EF BF BD. A PNG then starts with those three bytes followed by "PNG". For a JFIF file, the four bytes FF D8 FF E0 each become three bytes, which makes twelve, and the two length bytes 00 10 stay, so "JFIF" stands at offset 14. I test for that word as well as the first replacement character, because the replacement character alone could begin any mangled binary file.

For JPEG, detection wants a start of image, an FF, and a fourth byte that is neither FF nor 0. A file of just FF D8 FF has only three bytes, so detection does not take it, and today it gets the general text. Once detection has declined, FF D8 at the front is still strong evidence of a JPEG, so the new text says that no readable marker follows the start. I word it as "damaged or cut short" because the two leading bytes alone do not tell which of the two happened.

AVIF and HEIF need a different approach from more table rows. Both begin with an `ftyp` box that holds a size, a major brand at offset 8, a version at 12, and a list of compatible brands from 16 to the end of the box. The table tests only `ftypavif` and `ftypheic`, so it sees two major brands. A file may carry the generic major brand `mif1` and put `avif` in the list, and a row with a fixed position cannot express that.

Take a box of 28 bytes: 00 00 00 1C, `ftyp`, `mif1`, four version bytes, then `mif1`, `avif` and `miaf`. The present table finds nothing and the author gets the fallback. `IsoPictureName` notes `mif1` as generic at 8, sees it again at 16, and finds `avif` at 20, so it answers "an AVIF picture". If the list held no specific brand, the generic mark would give "a HEIF picture". The major brand is tested first, so a file that starts with `ftypheic` keeps its present name even if `avif` is in its list.

The bounds of that walk need care, because the box size comes from the file. The end is the smaller of the box size and the data size, so a size field with a huge value cannot lead the loop past the data. The major brand is read whatever the size field says, once at least 12 bytes exist, which matches the present table, since that never looks at the size. A box size of 0 or 1 has a special meaning in this format, and in that case only the major brand counts.

The order of the tests matters too. A box of 256 bytes begins 00 00 01 00, and that is exactly the lead of the icon entry. Today the AVIF and HEIF rows stand before the icon row, so those two are safe, but a 256-byte box with the major brand `mif1` is called an icon. The brand walk therefore has to come before the table. It also protects the new cursor entry, whose lead 00 00 02 00 would match a 512-byte box in the same way.

The remaining binary formats suit the table as it is, since each has a fixed lead: BigTIFF in both byte orders, cursor, DDS, QOI, OpenEXR, Radiance HDR, XCF, and two leads each for JPEG 2000 and JPEG XL, one for the container and one for the bare stream. The loop's size test already covers leads of any length. The weakest lead is FF 0A for the bare JPEG XL stream, because it is only two bytes long. It can affect only the wording for a file that is refused anyway, so I accept it.

SVG drawings and web pages are text, so the lead can sit behind a byte order mark, blanks, an XML declaration or comments, and HTML may be in either case. `MarkupName` takes at most the first 1024 bytes, skips the mark and the blanks, and goes on only if the next character is `<`. It then compares the positions of the first HTML tag and the first `<svg`, and the earlier one wins, so a page with an inline drawing is still a page. This check comes last, after the table, because it copies and searches text. Data that matches nothing still gets the present fallback text.

A test should go through the registry's `Decode` and read `LastRefusal` for the converted PNG, a PNG of five bytes, FF D8 FF, the 28-byte box above, the same major brand in a 256-byte box, and a box whose size field exceeds the data. It should also check a page that contains `<svg`, and an SVG behind an XML declaration. Beside these, it should pin that `DetectType` still answers `kTypeUnknown` for the converted PNG and `kTypePNG` for an intact signature, and that GIF, WebP and icon files keep their present wording.

@@ -1,6 +1,7 @@
 // The decoder registry: detection by leading bytes, one fresh decoder per call.
 #include "cg/decodecg/decodecg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,14 +15,85 @@
 
 thread_local std::string t_refusal;
 
+// The bytes every PNG begins with. Its line ends are there to show a conversion as text.
+constexpr char kPNGSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr int32_t kPNGSignatureSize = 8;
+
 bool StartsWith(const unsigned char* data, const char* text, size_t n) { return std::memcmp(data, text, n) == 0; }
 
-// Names what the bytes are when no decoder takes them: other picture formats by their leading
-// bytes, so that the author knows what to save the picture as.
+// Says what happened to a PNG or JPEG whose first bytes are too damaged, or too few, for detection;
+// null when the bytes are neither. Only for data that detection did not take.
+const char* SpoiltPictureReason(const unsigned char* data, int32_t size) {
+    if (size >= 4 && StartsWith(data, kPNGSignature, 4)) {
+        if (size < kPNGSignatureSize && StartsWith(data, kPNGSignature, static_cast<size_t>(size)))
+            return "a PNG picture cut short within its signature";
+        // CR LF became LF, or each LF became CR LF.
+        if ((size >= 5 && StartsWith(data + 4, "\n", 1)) || (size >= 7 && StartsWith(data + 4, "\r\r\n", 3)))
+            return "a PNG picture whose line ends were converted: it was copied or stored as text";
+        return "a PNG picture with a damaged signature";
+    }
+    // Each byte that is not valid UTF-8 became the replacement character, EF BF BD. In a JFIF file
+    // these are the first four bytes, so its name moves from offset 6 to 14.
+    if (size >= 6 && StartsWith(data, "\xEF\xBF\xBDPNG", 6))
+        return "a PNG picture spoilt by a conversion to UTF-8 text";
+    if (size >= 18 && StartsWith(data, "\xEF\xBF\xBD", 3) && StartsWith(data + 14, "JFIF", 4))
+        return "a JPEG picture spoilt by a conversion to UTF-8 text";
+    if (size >= 2 && StartsWith(data, "\xFF\xD8", 2))
+        return "a JPEG picture with no readable marker after its start: damaged or cut short";
+    return nullptr;
+}
+
+// Names an AVIF or HEIF picture by the brands in its leading "ftyp" box; null for other data.
+const char* IsoPictureName(const unsigned char* data, int32_t size) {
+    if (size < 12 || !StartsWith(data + 4, "ftyp", 4)) return nullptr;
+    struct SBrand {
+        const char* brand;
+        const char* name;
+    };
+    static constexpr SBrand kBrands[] = {
+        {"avif", "an AVIF picture"}, {"avis", "an AVIF picture"}, {"heic", "a HEIF picture"},
+        {"heix", "a HEIF picture"},  {"heim", "a HEIF picture"},  {"heis", "a HEIF picture"},
+        {"hevc", "a HEIF picture"},  {"hevx", "a HEIF picture"},
+    };
+    // The major brand stands at 8, a version at 12, and the compatible brands from 16 to the end of
+    // the box. The major brand counts whatever the box size says.
+    const size_t end = std::min<size_t>(static_cast<size_t>(size), ReadBE32(data));
+    bool generic = false;
+    for (size_t at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const SBrand& b : kBrands)
+            if (StartsWith(data + at, b.brand, 4)) return b.name;
+        // The brands of the container alone: a more exact one may follow.
+        if (StartsWith(data + at, "mif1", 4) || StartsWith(data + at, "msf1", 4)) generic = true;
+    }
+    return generic ? "a HEIF picture" : nullptr;
+}
+
+// Names markup that stands where a picture should: an SVG drawing, or a web page saved in place of
+// the picture it shows; null for other data.
+const char* MarkupName(const unsigned char* data, int32_t size) {
+    // The first tag follows a declaration and comments at most, so the start of the file is enough.
+    std::string head(reinterpret_cast<const char*>(data), std::min<size_t>(static_cast<size_t>(size), 1024));
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    head.erase(0, std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.empty() || head[0] != '<') return nullptr;
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The earlier tag decides: a page may hold drawings.
+    const size_t page = std::min(head.find("<!doctype html"), head.find("<html"));
+    const size_t drawing = head.find("<svg");
+    if (page < drawing) return "a web page (HTML)";
+    return drawing != std::string::npos ? "an SVG drawing" : nullptr;
+}
+
+// Names what the bytes are when no decoder takes them: a spoilt PNG or JPEG, or another format by
+// its leading bytes, so that the author knows whether to copy the picture again or what to save it as.
 std::string NoDecoderReason(const unsigned char* data, int32_t size) {
     static constexpr char kRead[] = "the runner reads BMP, PNG, JPEG, TGA, QNT and QMW pictures";
     if (!data || size <= 0) return "an empty file";
     if (size >= 2 && StartsWith(data, "PM", 2)) return std::string("a PM picture, which has no decoder: ") + kRead;
+    if (const char* reason = SpoiltPictureReason(data, size)) return reason;
+    // Before the table: the size of an "ftyp" box can look like the lead of an icon or a cursor.
+    if (const char* name = IsoPictureName(data, size)) return std::string(name) + ", not decoded: " + kRead;
     struct SFormat {
         const char* lead;
         size_t at;
@@ -29,14 +101,30 @@
         const char* name;
     };
     static constexpr SFormat kOthers[] = {
-        {"GIF8", 0, 4, "a GIF picture"},      {"WEBP", 8, 4, "a WebP picture"},
-        {"8BPS", 0, 4, "a Photoshop file"},   {"II*\0", 0, 4, "a TIFF picture"},
-        {"MM\0*", 0, 4, "a TIFF picture"},    {"ftypavif", 4, 8, "an AVIF picture"},
-        {"ftypheic", 4, 8, "a HEIF picture"}, {"\0\0\1\0", 0, 4, "an icon (ICO) file"},
+        {"GIF8", 0, 4, "a GIF picture"},
+        {"WEBP", 8, 4, "a WebP picture"},
+        {"8BPS", 0, 4, "a Photoshop file"},
+        {"II*\0", 0, 4, "a TIFF picture"},
+        {"MM\0*", 0, 4, "a TIFF picture"},
+        {"II+\0", 0, 4, "a BigTIFF picture"},
+        {"MM\0+", 0, 4, "a BigTIFF picture"},
+        {"\0\0\1\0", 0, 4, "an icon (ICO) file"},
+        {"\0\0\2\0", 0, 4, "a cursor (CUR) file"},
+        {"DDS ", 0, 4, "a DDS texture"},
+        {"qoif", 0, 4, "a QOI picture"},
+        // JPEG 2000 and JPEG XL: the container, then the bare stream.
+        {"\0\0\0\x0CjP  ", 0, 8, "a JPEG 2000 picture"},
+        {"\xFF\x4F\xFF\x51", 0, 4, "a JPEG 2000 picture"},
+        {"\0\0\0\x0CJXL ", 0, 8, "a JPEG XL picture"},
+        {"\xFF\x0A", 0, 2, "a JPEG XL picture"},
+        {"v/1\1", 0, 4, "an OpenEXR picture"},
+        {"#?RADIANCE", 0, 10, "a Radiance HDR picture"},
+        {"gimp xcf", 0, 8, "an XCF file"},
     };
     for (const SFormat& f : kOthers)
         if (static_cast<size_t>(size) >= f.at + f.n && StartsWith(data + f.at, f.lead, f.n))
             return std::string(f.name) + ", not decoded: " + kRead;
+    if (const char* name = MarkupName(data, size)) return std::string(name) + ", not decoded: " + kRead;
     return std::string("no picture format the runner knows: ") + kRead;
 }
 
@@ -138,7 +226,7 @@
     // A start of image and the first marker: JFIF (APP0), Exif (APP1), Adobe (APP14) or a table;
     // the decoder reads which.
     if (size > 3 && StartsWith(data, "\xFF\xD8\xFF", 3) && data[3] != 0xFF && data[3] != 0) return kTypeJPEG;
-    if (size >= 8 && StartsWith(data, "\x89PNG\r\n\x1A\n", 8)) return kTypePNG;
+    if (size >= kPNGSignatureSize && StartsWith(data, kPNGSignature, kPNGSignatureSize)) return kTypePNG;
     if (HasTGAFooter(data, size) || HasTGAHeader(data, size)) return kTypeTGA;
     return kTypeUnknown;
 }
